The trigger-grid benchmark is meant to fail when the walking capsule misses a machine, but its verdict rests on the total number of machine contacts. If one machine reports a contact twice and another is never touched, the total is still ten and the run passes, so a real fault in the trigger pass goes unnoticed. A run should succeed only when each machine has been touched exactly once. When one has not, stderr should say which machine it was, for which tile count, and how often it was touched. The stdout result line should keep its format.

The scene exists to exercise the trigger pass, and its exit code is the part that a script can rely on. For machines, that verdict comes from one integer: `onContactBegin` increments `counters.machineHits` whenever the touched object carries `kMachineTag`, and `run` compares the result with `kMachines`. The identity of the machine is thrown away at the moment of contact, so the comparison answers how many contacts began, not which machines were caught.

Those two questions differ as soon as two errors cancel. Suppose Machine0 reports twice, Machine1 never reports, and the other eight report once. The present code counts 2 + 0 + 8 = 10, which equals `kMachines`, and with all tiles painted `run` returns true. With a count per machine, Machine0 stands at 2 and Machine1 at 0, both differ from 1, and the run fails with a line on stderr for each of them.

This pairing is not far-fetched for this scene. For a count of 100, `cols` is 10 and `grid.rows` is 10, so `r = k * (grid.rows - 1) / kMachines` gives 0 for k = 0 and also 0 for k = 1. Machine0 and Machine1 therefore stand in exactly the same place, and the capsule reaches both in the same physics step. A defect that confused two colliders with identical bounds could report one of them twice and lose the other, which is precisely the case that the total hides.

So I need a record per machine. `buildMachines` is the natural source, because it creates the objects and knows all of them, including the ones that will never be touched. It can return a list with each machine and a count of zero. The list then goes into the painter's `Counters`, and `onContactBegin` raises the entry whose object is the one touched. Starting from the full list matters: a record filled in only as contacts arrive could say that something is missing, but not which machine it is.

I considered a set of touched machines and a comparison of its size with `kMachines`. That would catch the miss, but it would accept a run in which all ten machines are caught and one of them reports twice. Today that run gives 11 and fails, and I do not want to lose that. Requiring a count of exactly 1 for each machine covers the miss, the repeat and the combination of both with one rule.

Another option is a small component on each machine that counts its own contacts, since the physics world reports to the components of both objects. I prefer to keep the count in `Painter`. The present verdict is about what the walking capsule is told, and moving the count to the other object would test a different report, besides adding a component to every machine. The tag test stays as it is, because it is what separates machines from tiles.

The search through the list is linear, but it has ten entries and runs only when a machine contact begins, not on every frame and not on a tile contact. In a sound run that is ten short searches over the whole walk, so `us_per_frame` should not move noticeably. The list is filled before the clock starts and evaluated after `elapsed` has been taken, so neither the allocation nor the stderr output falls inside the measured interval.

Once the per-machine counts exist, the separate `machineHits` total in `Counters` is redundant, and keeping both would leave two numbers that could disagree. I compute the total from the list in `run` and print it in the same place, so the stdout line keeps its fields and its format string. In the cancelling example it still prints `machine_hits=10`, which is a truthful total. The stderr lines explain why the run nevertheless fails, and they use the `trigger_grid:` prefix. I go through the machines before the final return, so that they are named even when the painted count is wrong as well.

The order in which the scene is built should not change, because the engine runs its phases in creation order. I therefore keep `buildMachines` ahead of `buildPainter`, hold its result in a local, and assign it to the painter afterwards. Copying ten small entries there costs nothing worth avoiding. The comment at the top and the one on `run` speak only of a missed machine, so they have to state the stricter condition.

What a check should pin down is that the default counts still succeed. The machine at row `r` stands half a unit past that row, at the end where the path turns, so its contact should begin once and last through the turn. The failing side can be tried by temporarily ignoring contacts with one machine and counting another twice: the exit code must then be 1, and stderr must name both machines with 0 and 2 touches.

@@ -1,6 +1,7 @@
 // A headless stress scene for the trigger pass: one capsule walks back and forth over a grid of N
 // bead tiles and ten machines, painting every tile it touches, while tweens and waiting routines
-// run alongside. Prints the cost of a frame for each N and fails when a tile or a machine is missed.
+// run alongside. Prints the cost of a frame for each N and fails when a tile is missed or a machine
+// is not touched exactly once.
 
 #include <charconv>
 #include <chrono>
@@ -28,9 +29,16 @@
 constexpr int kTweens = 50;
 const std::string kMachineTag = "Machine";
 
+// A machine and how many times the capsule began to touch it. The path passes each machine once,
+// so anything but 1 at the end of a run is a fault of the trigger pass.
+struct MachineContacts {
+  const engine::SceneObject* object;
+  int begins;
+};
+
 struct Counters {
   int painted = 0;
-  int machineHits = 0;
+  std::vector<MachineContacts> machines;  // every machine of the scene, touched or not
 };
 
 // The walking capsule: follows the path by one step length per physics step and, on touching a
@@ -59,7 +67,9 @@
   void onContactBegin(engine::Collider& other) override {
     engine::SceneObject& touched = other.object();
     if (touched.tag() == kMachineTag) {
-      ++counters.machineHits;
+      for (MachineContacts& machine : counters.machines) {
+        if (machine.object == &touched) ++machine.begins;
+      }
       return;
     }
     // A painted tile carries its bead as a child.
@@ -155,7 +165,10 @@
   }
 }
 
-void buildMachines(engine::Scene& scene, Grid grid) {
+// Returns the machines in the order they were made, none of them touched yet.
+std::vector<MachineContacts> buildMachines(engine::Scene& scene, Grid grid) {
+  std::vector<MachineContacts> machines;
+  machines.reserve(static_cast<std::size_t>(kMachines));
   for (int k = 0; k < kMachines; ++k) {
     const int r = k * (grid.rows - 1) / kMachines;
     auto& machine = scene.create("Machine" + std::to_string(k));
@@ -163,7 +176,9 @@
     const float x = r % 2 == 0 ? static_cast<float>(grid.cols) : -1.0f;
     machine.transform().setPosition({x, 0.5f, static_cast<float>(r) + 0.5f});
     addBox(machine, {0.3f, 0.5f, 0.3f});
-  }
+    machines.push_back({&machine, 0});
+  }
+  return machines;
 }
 
 // Back and forth along the rows, stepping one row over at each end.
@@ -222,7 +237,8 @@
   return -1;
 }
 
-// Builds and runs the scene for `count` tiles; false when a tile or a machine was missed.
+// Builds and runs the scene for `count` tiles; false when a tile was missed or a machine was not
+// touched exactly once. Such machines are named on stderr.
 bool run(int count) {
   const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   const Grid grid{cols, (count + cols - 1) / cols};
@@ -233,8 +249,9 @@
   engine::Engine engine;
   auto& scene = engine.scene();
   buildTiles(scene, count, grid);
-  buildMachines(scene, grid);
+  const std::vector<MachineContacts> machines = buildMachines(scene, grid);
   Painter& painter = buildPainter(scene, count, grid);
+  painter.counters.machines = machines;
   buildAnimations(scene);
 
   const auto start = std::chrono::steady_clock::now();
@@ -242,10 +259,20 @@
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
 
   const Counters& counters = painter.counters;
+  // The total alone would let a machine touched twice make up for one that was missed.
+  int machineHits = 0;
+  bool eachMachineOnce = true;
+  for (const MachineContacts& machine : counters.machines) {
+    machineHits += machine.begins;
+    if (machine.begins == 1) continue;
+    eachMachineOnce = false;
+    std::fprintf(stderr, "trigger_grid: N=%d: %s was touched %d times instead of once\n", count,
+                 machine.object->name().c_str(), machine.begins);
+  }
   std::printf("N=%d us_per_frame=%.3f painted=%d machine_hits=%d rss_kb=%ld\n", count,
-              elapsed.count() / static_cast<double>(frames), counters.painted, counters.machineHits,
+              elapsed.count() / static_cast<double>(frames), counters.painted, machineHits,
               residentKilobytes());
-  return counters.painted == count && counters.machineHits == kMachines;
+  return counters.painted == count && eachMachineOnce;
 }
 
 bool parseCount(std::string_view text, int& count) {
